The round layout tests check a fixed list of screen shapes. To find out whether the layout holds on another phone or window size, a developer has to change the test source and rebuild.

Let a developer name one further shape in the environment variable `KA_LAYOUT_SHAPE`, either as a size such as `2400x1080` or in the full form that a failure trace prints, with the safe-area insets. That shape is checked after the built-in ones. A value that cannot be read must fail the tests that go through the shapes, not be skipped. Without the variable, the same shapes are checked as today.

The shapes under test come from the constant array `kShapes`, and `AtEveryShape` iterates over that array directly. For each entry it sets the screen size and the insets, steps the game and runs the caller's check. The check is already general, because it takes whatever `Shape` it is handed. The only thing that ties it to a fixed set of sizes is the loop's source, so asking about one more phone means a source change and a rebuild.

I want the extra shape to come from the environment. A command-line flag would need handling in the test program's `main`, which is probably shared with other tests. An environment variable can be read with `std::getenv` right where the list is put together, and it also works when a test runner starts the binary. The name `KA_LAYOUT_SHAPE` follows the `ka` namespace and says what the value is.

The requested shape is appended to the built-in ones and does not replace them. If it replaced them, a variable left over in a shell would quietly reduce what the tests cover. By appending, a run with the variable checks at least as much as a run without it. A small function, `ShapesToCheck`, copies `kShapes` into a vector and adds the requested shape at the end. `AtEveryShape` then iterates over that vector, and the body of its loop needs no change.

For the text format I reuse what `Name` already produces. `AtEveryShape` puts `Name(shape)` into a `SCOPED_TRACE`, so a failure prints something like `2340x1080 safe 132,0,88,63`. If the variable accepts exactly that text, a developer can copy a shape from a failure straight into the environment. A plain size is accepted as well, because the insets are often zero or not known yet. To keep the two forms in step, the size part moves into `SizeName`, which `Name` calls. The text that `Name` returns stays the same.

`ParseShape` reads the numbers with `std::sscanf`, which is lenient by itself: it ignores trailing text and accepts leading spaces and plus signs. Instead of guarding against each of these, I print the parsed shape again and require the result to equal the input. With six numbers read, the text must equal `Name(s)`; with two, it must equal `SizeName(s)`; any other count is refused. The field width of five digits keeps a very long number from overflowing an `int`. After that, a width or height that is zero or negative is refused, and so is a negative inset.

Take `2400x1080` as an example. Today the variable has no effect and the loop visits the ten entries of `kShapes`. With the new lines, `sscanf` reads two numbers, `SizeName` gives back `2400x1080`, and the loop visits an eleventh shape of that size with zero insets. Now take `2400x1080 safe 1,2,3`, where the last inset is missing. Five numbers are read, which is neither two nor six, so `ParseShape` returns `std::nullopt`.

An unreadable value must not be dropped silently, because a developer would then see a pass and believe that the phone had been checked. `ShapesToCheck` therefore calls `ADD_FAILURE` with the variable's name, the two accepted forms and the text it was given. This failure is non-fatal, so the built-in shapes are still checked in the same run. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off.

The new shape gets the same checks as the built-in ones, with no relaxed version. A shape that the layout was never meant for, such as a tall portrait screen, may well fail, and that is a useful answer to the developer's question. The launch shape of each test stays as it is. The requested shape is reached the way the others are, by resizing the running game.

`Shape` gains a defaulted `operator==`, so that a test can compare a parsed shape with the one it came from. `SafeAreaInsets` already defines its own equality, so the defaulted operator covers the insets too. `Shape` remains an aggregate, so the brace initialisers in `kShapes` keep working.

The parser needs tests of its own, because in an ordinary run the variable is unset and nothing else would exercise it. One test sends every entry of `kShapes` through `Name` and back, and reads a plain size. This pins the promise that a traced shape can be pasted into the variable. The other test goes through malformed texts: missing parts, trailing characters, a zero width, negative numbers, a leading zero and a number that is too long. Neither test needs the game to run, so both are plain `TEST` cases without the fixture. I leave the environment lookup itself untested, because setting the variable inside the process could leak into the other tests.

@@ -2,11 +2,19 @@
 // round, the screen changed under it as a resized window or another phone would, and at each shape
 // the check that nothing drawn over the world covers the play lane — wall to wall, floor to the
 // highest band enemies fly in — and that the HUD and the controls keep inside the safe area.
+//
+// To check one more shape without a rebuild, name it in the environment, as a size or as a failure
+// prints it (insets: left, top, right, bottom):
+//   KA_LAYOUT_SHAPE="2400x1080"   or   KA_LAYOUT_SHAPE="2400x1080 safe 90,0,90,40"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,7 @@
 struct Shape {
   int width, height;
   SafeAreaInsets insets;
+  bool operator==(const Shape&) const = default;
 };
 // Most phones sold today (19.5:9), 21:9, 16:9, 4:3 and a small window; each plain and with a
 // cut-out (a notch at one side and a home bar, or a status bar on top).
@@ -52,9 +61,40 @@
     {1440, 1080, {0, 60, 0, 40}}, {800, 600, {40, 30, 40, 20}},
 };
 
+/// The environment variable that names one more shape to check.
+constexpr const char* kShapeVariable = "KA_LAYOUT_SHAPE";
+
+std::string SizeName(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 std::string Name(const Shape& s) {
-  return std::to_string(s.width) + "x" + std::to_string(s.height) + " safe " + std::to_string(s.insets.left) + "," +
-         std::to_string(s.insets.top) + "," + std::to_string(s.insets.right) + "," + std::to_string(s.insets.bottom);
+  return SizeName(s) + " safe " + std::to_string(s.insets.left) + "," + std::to_string(s.insets.top) + "," +
+         std::to_string(s.insets.right) + "," + std::to_string(s.insets.bottom);
+}
+
+/// The shape `text` names, written as Name or SizeName writes it; nullopt for anything else.
+std::optional<Shape> ParseShape(const std::string& text) {
+  Shape s{};
+  SafeAreaInsets& in = s.insets;
+  const int read = std::sscanf(text.c_str(), "%5dx%5d safe %5d,%5d,%5d,%5d", &s.width, &s.height, &in.left, &in.top,
+                               &in.right, &in.bottom);
+  // sscanf lets spaces, signs and trailing text pass: only what prints back the same counts.
+  const bool same = read == 6 ? text == Name(s) : read == 2 && text == SizeName(s);
+  if (!same || s.width <= 0 || s.height <= 0) return std::nullopt;
+  if (std::min({in.left, in.top, in.right, in.bottom}) < 0) return std::nullopt;
+  return s;
+}
+
+/// kShapes, then the shape the environment asks for; one that cannot be read fails the test.
+std::vector<Shape> ShapesToCheck() {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  const char* asked = std::getenv(kShapeVariable);
+  if (!asked || !*asked) return shapes;
+  if (const std::optional<Shape> shape = ParseShape(asked))
+    shapes.push_back(*shape);
+  else
+    ADD_FAILURE() << kShapeVariable << " is \"" << asked << "\"; it should read like \"" << SizeName(kShapes[5])
+                  << "\" or \"" << Name(kShapes[5]) << "\"";
+  return shapes;
 }
 
 class RoundLayoutTest : public GameFixture {
@@ -182,10 +222,10 @@
     }
   }
 
-  /// The running game taken through every shape in turn, refitting as a resized window does, and
-  /// `check` run at each once the layout has followed.
+  /// The running game taken through every shape to check in turn (ShapesToCheck), refitting as a
+  /// resized window does, and `check` run at each once the layout has followed.
   void AtEveryShape(const std::function<void(const Shape&)>& check) {
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : ShapesToCheck()) {
       SCOPED_TRACE(Name(shape));
       Screen::SetSize(shape.width, shape.height);
       Screen::SetSafeAreaInsets(shape.insets);
@@ -200,6 +240,17 @@
 
   TempDataFolder _data;
 };
+
+TEST(RoundLayoutShapeTest, AShapeReadsBackFromItsNameAndFromAPlainSize) {
+  for (const Shape& shape : kShapes) EXPECT_EQ(ParseShape(Name(shape)), shape) << Name(shape);
+  EXPECT_EQ(ParseShape("2400x1080"), (Shape{2400, 1080, {}}));
+}
+
+TEST(RoundLayoutShapeTest, AnyOtherTextIsNoShape) {
+  for (const char* text : {"", "2400", "2400x", "x1080", "0x1080", "-2400x1080", "02400x1080", "123456x1080",
+                           "2400x1080 ", "2400x1080 safe", "2400x1080 safe 1,2,3", "2400x1080 safe 1,2,3,-4"})
+    EXPECT_FALSE(ParseShape(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(RoundLayoutTest, WithTheBannerNothingCoversThePlayAtAnyShapeAndTheLayoutFollowsTheScreen) {
   StartRound(kShapes[5], /*bannerFills=*/true);
